The tool reference has a fixed size cap, and a host with many installed scripts can reach it. Users have no say in which categories take up that space, so ones they never use can crowd out ones they need. Let users leave whole categories out, processes and scripts alike, by listing their names in the environment variable TOOL_REFERENCE_EXCLUDED_CATEGORIES, separated by semicolons. Letter case and surrounding blanks should not matter. The console should say which categories were left out, which listed names matched nothing, and when nothing remains. Without the variable, the result stays as it is.

BuildToolReferenceDetailed fills one ToolCatalogue from two sources, CollectProcesses and DiscoverScripts, and then hands it to ComposeText. Between those steps the only check is whether the catalogue is empty. Whatever the two sources deliver goes on to the composer, and the user has no way to influence it.

That matters because of kToolReferenceCap, which is 24576. ToolReferenceResult has a truncated flag for the case where the cap was reached, and its categoryCount includes categories that did not fit, so losing categories is an expected outcome. ToolCatalogue is a std::map keyed by category name, and ComposeText iterates it in that order, so what survives is probably decided by where a name sorts and not by how useful it is. A large script collection early in the alphabet can therefore cost the user categories that sort later.

Raising the cap would only move the problem, and it would make the system message longer for hosts that exceed the present one. Ranking the categories inside the program would mean guessing what each user works with. Letting the user name the categories they do not want is simpler, and it leaves the default result alone. BuildToolReferenceDetailed takes no arguments and its callers rely on that, so the choice has to come from outside the call. An environment variable does this without a new parameter, and std::getenv only needs the cstdlib header.

The filter belongs after DiscoverScripts and before the empty check. At that point processes and scripts are already merged under their category names, so one pass over the map covers both sources. Filtering inside each collector would need the list of names passed through several functions, and the same comparison would be written twice. Scripts merged before a failed scan are filtered as well, because the pass does not look at scriptDiscoveryStatus. The cost is that excluded categories are still collected first, which I accept because the result is built once and kept by its callers.

For the format I choose a semicolon as the separator, because a comma could plausibly appear in a category name. The value is decoded as UTF-8. Each piece is trimmed, and empty pieces are skipped, so a trailing semicolon or a blank value excludes nothing. Names are compared through CaseFolded on both sides, and the catalogue's own name is trimmed for the comparison too. Matching is on the whole name: listing "Color" does not remove "ColorSpaces". Prefix patterns would be more powerful, but they would also make it easier to remove more than intended.

As an example, suppose the catalogue holds "Batch" with three scripts and "ColorSpaces" with one process, and the variable is set to "batch ; Foo". The present code ignores the variable, so both categories reach ComposeText. With the change, the value gives the folded keys "batch" and "foo", "Batch" is erased, and only "ColorSpaces" is composed. The console gets "  Batch: excluded by the user (3 tools)" and "Excluded category not in the catalogue: Foo". The summary line then probably reports 1 category and 1 tool, where it would now report 2 and 4.

The line for unmatched names is worth having because a misspelt name would otherwise do nothing without any sign of it. To print the name as the user wrote it, I keep a map from the folded name to the written one. If the same name is listed twice in different case, emplace keeps the first spelling and the second has no effect. The message says that the category is not in the catalogue and does not call it unknown, since a category can also be absent because it was never collected.

The other case to think about is a list that covers every collected category. With the variable set to "Batch;ColorSpaces" in the same example, the catalogue ends up empty and the existing early return applies: the text stays empty, the counts stay 0, and scriptDiscoveryStatus still says how the scan went. An empty text with the status "attempted" could puzzle someone who has forgotten the setting, so the console explains it in that case. RemoveExcludedCategories returns the number of categories it removed so that this line does not appear when nothing was collected in the first place. I still have to check that the interface code treats an empty text with that status sensibly, but the present code can already produce that combination.

When the variable is not set, ReadExcludedCategories returns an empty map, and RemoveExcludedCategories returns 0 before it touches the catalogue or the console. The composed text, the counts and the log lines are then the same as now, so existing expectations should hold as long as the test environment does not define the variable.

Tests should pin down that a process category and a script category can both be excluded, and that case and surrounding blanks are ignored. They should also check that a partial name or an empty piece removes nothing, that an unmatched name is reported, and that excluding everything gives an empty text with the status unchanged. Another useful case is a catalogue over the cap that fits once its largest category is excluded, where truncated should become false. Each test has to unset the variable afterwards so that it does not affect the next one.

@@ -1,5 +1,7 @@
 // The catalogue of installed processes and scripts for the system message.
+// Users can leave categories out of it (see kExcludedCategoriesVariable).
 #include <algorithm>
+#include <cstdlib>
 #include <map>
 #include <mutex>
 #include <set>
@@ -19,12 +21,17 @@
 
 namespace {
 
+// Environment variable with the categories the user leaves out, as UTF-8 names
+// separated by semicolons (a comma may be part of a category name).
+const char kExcludedCategoriesVariable[] = "TOOL_REFERENCE_EXCLUDED_CATEGORIES";
 constexpr size_type kToolReferenceCap = 24576;
 const char16_t kTruncationMarker[] = u"[tool reference truncated]";
 // Member of the scan reply that reports a failed scan (never a category: categories are arrays).
 const char kScanErrorMember[] = "__scan_error__";
 
 using ToolCatalogue = std::map<String, Array<String>>;
+// Case-folded category name -> the name as the user wrote it.
+using CategoryNames = std::map<String, String>;
 
 // Written on every build, whatever the debug switch says.
 void LogToolDebug(const String& message) { Console().WriteLn("Quorvel[Tool]: " + message); }
@@ -115,6 +122,45 @@
   }
 }
 
+// The categories named in the environment variable; empty when it is not set.
+// Blanks around a name are dropped and empty names are skipped.
+CategoryNames ReadExcludedCategories() {
+  CategoryNames names;
+  const char* value = std::getenv(kExcludedCategoriesVariable);
+  if (value == nullptr) return names;
+  const Array<String> pieces = String::UTF8ToUTF16(value).Split(u';');
+  for (const String& piece : pieces) {
+    const String name = piece.Trimmed();
+    if (!name.IsEmpty()) names.emplace(name.CaseFolded(), name);
+  }
+  return names;
+}
+
+// Removes the categories the user leaves out, whether they hold processes,
+// scripts or both. Whole names are compared, ignoring case. Names that match
+// no category are reported, since they are probably misspelt. Returns the
+// number of categories removed.
+size_type RemoveExcludedCategories(ToolCatalogue& catalogue) {
+  const CategoryNames excluded = ReadExcludedCategories();
+  if (excluded.empty()) return 0;
+  size_type removed = 0;
+  std::set<String> matched;
+  for (auto it = catalogue.begin(); it != catalogue.end();) {
+    const String key = it->first.Trimmed().CaseFolded();
+    if (excluded.count(key) == 0) {
+      ++it;
+      continue;
+    }
+    LogToolDebug("  " + it->first + ": excluded by the user (" + String::Number(uint64(it->second.Length())) + " tools)");
+    matched.insert(key);
+    it = catalogue.erase(it);
+    ++removed;
+  }
+  for (const auto& [key, name] : excluded)
+    if (matched.count(key) == 0) LogToolDebug("Excluded category not in the catalogue: " + name);
+  return removed;
+}
+
 void ComposeText(ToolCatalogue& catalogue, ToolReferenceResult& result) {
   String text = u"## Installed Tools\n\n";
   for (auto& [category, ids] : catalogue) {
@@ -149,7 +195,11 @@
     ToolCatalogue catalogue;
     CollectProcesses(catalogue);
     result.scriptDiscoveryStatus = DiscoverScripts(catalogue);
-    if (catalogue.empty()) return result;
+    const size_type excludedCount = RemoveExcludedCategories(catalogue);
+    if (catalogue.empty()) {
+      if (excludedCount > 0) LogToolDebug("Every collected category is excluded; the tool reference is empty");
+      return result;
+    }
     ComposeText(catalogue, result);
     LogToolDebug(String::Format("Tool reference: %llu categories, %llu total tools",
                                 (unsigned long long)result.categoryCount, (unsigned long long)result.toolCount));
